Long names in the selection lists are hard to read. A row shows its name on one line and ends it in an ellipsis, although the row has height to spare, and there is no way to see the rest. Where the floating "Solo este" or "Ninguno" button covers the row, the name also runs on underneath it.

A name should stop short of a visible button. One that is too long for a single line should continue on a second line when the row height allows. If it is still shortened, resting the mouse on the row should show the full name, unless the model supplies its own tooltip.

The delegate paints a name in one pass. It takes the row rectangle, moves the left edge to 4 pixels past the tap square, keeps 12 pixels clear at the right, and passes the name through `elidedText` for that width. Whatever does not fit is replaced by an ellipsis. The delegate offers nothing further, so two clients whose names differ only towards the end can look identical.

The second problem is in the same rectangle. Its right margin is a constant, so it takes no account of the floating buttons that `colocaAcciones` places over the rows. The elision believes it has the full width, and the button then hides part of the text. That is worse than an ellipsis, because the hidden part carries no sign that something is missing, and it happens on the current row, which is the one the user is looking at.

Some numbers make this concrete. Take a row at x 0 that is 400 pixels wide, so `row.right()` is 399. The present text box runs from 52 to 387 and is 336 pixels wide. If a visible button has its left edge at x 301, a long name is elided for 336 pixels and everything it draws from 301 on lies under the button. With the new geometry the clear space ends at 300, the same 12-pixel margin applies, and the name box ends at 288. It is then 237 pixels wide and no text reaches the button.

Narrowing the box alone would shorten names further, so I also want to use the height. A row is 48 pixels high and the name box gives up one pixel for the separator, which leaves 47. At a 20-pixel font height with no extra leading, two lines need 40 pixels and fit. I therefore let an overlong name wrap once and elide only the second line. Row height stays fixed, which matters because the view assumes uniform item sizes.

I considered taller rows for long names and rejected them. The delegate's `sizeHint` deliberately answers the same size for every row, so variable heights would give up the cheap layout for long lists. I also considered moving the buttons or reserving their width on every row. The latter would shorten names on rows that have no button, so the delegate instead asks which visible button actually intersects the row being painted.

The calculation belongs in one helper, `layoutName`, that returns the font, the box, the text and whether the name was cut. Painting needs the first three, and the tooltip needs the last. If the tooltip repeated the measurement separately, the two could drift apart, and the user would get a tooltip for a complete name or none for a shortened one.

For a name that fits, nothing should change. `layoutName` starts with the same `elidedText` call, and when the result equals the name it returns immediately. The painter then draws that string into the box with the same alignment flags, so short names on rows without a button keep their exact position. Only an overlong name pays for a `QTextLayout`, and only one line of it is laid out.

The first line is broken with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a single very long word overflow the box, whereas this mode prefers a space and breaks inside a word only when it must. The two parts are trimmed and joined with a line feed, so one `drawText` call centres them as a block. Its height is one font height plus one line spacing, and that is the sum I compare with the box height.

Several edge cases fall back to the single elided line. A larger font may make two lines too tall, and a very narrow list may leave no positive width for the name. If only trailing blanks overflow, the second part is empty after trimming, and the name should be drawn as one line and not reported as cut. Without a `CheckListView` as the option's widget, the clear space simply ends at the row's own right end.

The tooltip fits in the delegate's `helpEvent`, which the view calls for a row when a tooltip is due. I show the name only if the model has no tooltip text of its own and the layout says the name is cut; otherwise the base implementation decides as it does now. The name is escaped and placed in a paragraph, because `QToolTip` guesses whether text is rich. This way a name containing `<` or `&` appears as written, and a very long one can wrap in the tooltip.

Repainting needs attention too. When a child widget is hidden or moved, Qt repaints the area it uncovers, but the name's line breaks and ellipsis can change well to the left of the button. `colocaAcciones` therefore has to compare each button's visibility and geometry before and after placement, and update the viewport when either differs. I use `isHidden` rather than `isVisible`, because it reports the button's own state even while the dialog has not been shown.

During a scroll the geometry usually changes at every step while a button is in view, so the visible rows are all repainted. I accept that, since only rows on screen are painted and most of their names take the early return. Tracking which row each button belonged to would save a little work but would need state that the view does not hold today. When a partly scrolled row loses its button, its name gets the wider box back, and the visibility comparison triggers the repaint for that.

The tap behaviour does not depend on any of this. The dialog tests click at the centre of `checkBoxArea`, and the name box still begins 4 pixels to the right of that square. The buttons keep their text, accessible names and tooltips, and the row height in `sizeHint` is unchanged.

A test should pin down a few outcomes. With a name wider than two lines, a `QHelpEvent` sent to the viewport over that row should make `QToolTip::text()` contain the name, and a short name should leave it empty. With the row actions shown on a row with a long name, the pixels just left of the button, within the 12-pixel margin, should be plain background. Comparing the painted name before and after the current row moves away would confirm that the full width returns. Font metrics differ between platforms, so the test should build its names from measured widths rather than fixed lengths.

@@ -1,7 +1,9 @@
 /*
  * A list view whose rows act as check boxes over the model's CheckStateRole. CheckRowDelegate
  * paints each fixed-height row: a rounded box in the row's left square, filled with a tick when
- * checked, then the bold elided name and a separator. A left press and release on the same row
+ * checked, then the bold name and a separator. A long name takes a second line where the height
+ * allows, stops short of a floating button, and is shown whole in a tooltip when it still ends in
+ * an ellipsis. A left press and release on the same row
  * counts as a tap: inside the left square it flips the check through setData, and elsewhere it
  * emits filaTocada; Space and Enter do the same for the current row. The optional Solo este and
  * Ninguno buttons float over the viewport and are re-placed after every layout, scroll or
@@ -15,12 +17,17 @@
 #include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -31,6 +38,89 @@
 // Side of the drawn box, which is centred in the tap square.
 constexpr int kBox = 20;
 constexpr int kBoxArea = 48; // the check box's tap target: the row's left square
+// Space between the tap square and the name.
+constexpr int kNameGap = 4;
+// Kept clear at the name's right, before the row's end or a floating button.
+constexpr int kNameMargin = 12;
+
+// A row's name as the row shows it.
+struct NameLayout {
+    QFont font;
+    QRect box;        // in viewport coordinates, like the row
+    QString text;     // one line, or two parted by a line feed
+    bool cut = false; // an ellipsis stands for part of the name
+};
+
+// The last x of the row that no floating button covers, in viewport coordinates.
+int clearRight(const CheckListView* view, const QRect& row)
+{
+    int right = row.right();
+    if (!view)
+        return right;
+    // The buttons are placed in the list's coordinates, the rows in the viewport's.
+    const QPoint origin = view->viewport()->geometry().topLeft();
+    for (const QPushButton* button : {view->botonSoloEste(), view->botonNinguno()}) {
+        // Neither button exists until the row actions are asked for.
+        if (!button || button->isHidden())
+            continue;
+        const QRect place = button->geometry().translated(-origin);
+        if (place.intersects(row))
+            right = qMin(right, place.left() - 1);
+    }
+    return right;
+}
+
+// How many characters of the name its first line takes: up to a word boundary, or inside a word
+// that is wider than the line.
+int firstLineLength(const QString& name, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Painting and the tooltip both ask here, so they agree on whether a name is cut.
+NameLayout layoutName(const QStyleOptionViewItem& option, const QModelIndex& index, const CheckListView* view)
+{
+    NameLayout shown;
+    shown.font = option.font;
+    shown.font.setWeight(QFont::Bold);
+    const QRect row = option.rect;
+    // The last pixel row is the separator's.
+    shown.box = row.adjusted(CheckListView::checkBoxArea(row).width() + kNameGap, 0, 0, -1);
+    shown.box.setRight(clearRight(view, row) - kNameMargin);
+
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(shown.font);
+    const int width = shown.box.width();
+    shown.text = metrics.elidedText(name, Qt::ElideRight, width);
+    shown.cut = shown.text != name;
+    // One line is enough, or it is all there is room for.
+    const bool twoLinesFit = metrics.height() + metrics.lineSpacing() <= shown.box.height();
+    if (!shown.cut || !twoLinesFit || width <= 0)
+        return shown;
+
+    const int split = firstLineLength(name, shown.font, width);
+    const QString head = name.left(split).trimmed();
+    const QString rest = name.mid(split).trimmed();
+    if (rest.isEmpty()) {
+        // Only trailing blanks were too wide.
+        shown.text = head;
+        shown.cut = false;
+        return shown;
+    }
+    const QString tail = metrics.elidedText(rest, Qt::ElideRight, width);
+    shown.text = head + QLatin1Char('\n') + tail;
+    shown.cut = tail != rest;
+    return shown;
+}
 
 class CheckRowDelegate : public QAbstractItemDelegate {
 public:
@@ -74,16 +164,13 @@
             painter->drawRoundedRect(box, 3, 3);
         }
 
-        QFont bold = option.font;
-        bold.setWeight(QFont::Bold);
-        painter->setFont(bold);
+        // The text starts 4 pixels past the tap square (52 from the left), keeps 12 clear before
+        // the row's right end or a floating button, and stays above the separator. Two lines are
+        // centred together.
+        const NameLayout name = layoutName(option, index, view);
+        painter->setFont(name.font);
         painter->setPen(palette.color(QPalette::Text));
-        // The text starts 4 pixels past the tap square (52 from the left), keeps 12 clear at the
-        // right and stays above the separator; a name that is too long ends in an ellipsis.
-        const QRect textBox = row.adjusted(area.width() + 4, 0, -12, -1);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(bold).elidedText(name, Qt::ElideRight, textBox.width()));
+        painter->drawText(name.box, Qt::AlignVCenter | Qt::AlignLeft, name.text);
 
         painter->setPen(QPen(palette.color(QPalette::Mid), 1));
         // The half-pixel y puts the 1-pixel line on the row's last pixel row.
@@ -93,6 +180,24 @@
 
     // Every row has the same height, which is what setUniformItemSizes lets the view assume.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, kRowHeight}; }
+
+    // A cut name is shown whole while the mouse rests on its row; a tooltip of the model's own
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && layoutName(option, index, qobject_cast<const CheckListView*>(view)).cut) {
+            // As an escaped paragraph the name reads as written, and a very long one wraps.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QString text = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+            // The tooltip goes away when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     QColor tickColor_;
@@ -197,11 +302,16 @@
 }
 
 // Each button at the right end of its row, vertically centred; hidden while its row is out of view.
+// The names make way for the buttons, so the rows are repainted when a button changes place.
 void CheckListView::colocaAcciones()
 {
     if (!soloEste_)
         return;
-    const auto coloca = [this](QPushButton* button, const QModelIndex& index) {
+    bool cambio = false;
+    const auto coloca = [this, &cambio](QPushButton* button, const QModelIndex& index) {
+        // isHidden is the button's own state, whether or not the dialog is on screen yet.
+        const bool wasShown = !button->isHidden();
+        const QRect before = button->geometry();
         const QRect row = index.isValid() ? visualRect(index) : QRect();
         // A button is shown only when its whole row lies inside the viewport; a partly scrolled
         // row hides it.
@@ -219,6 +329,8 @@
         if (!shown && button->hasFocus())
             setFocus();            // the keyboard never stays on a hidden button
         button->setVisible(shown); // made after the viewport, so above it
+        if (shown != wasShown || (shown && button->geometry() != before))
+            cambio = true;
     };
     const QModelIndex first = model() && model()->rowCount() > 0 ? model()->index(0, 0) : QModelIndex();
     const bool todos = first.isValid() && first.data(row_roles::todos).toBool();
@@ -232,6 +344,9 @@
         soloEste_->setAccessibleName(QStringLiteral("Solo este: ") + nombre);
         soloEste_->setToolTip(QStringLiteral("Marca solo a %1 (doble clic en la fila)").arg(nombre));
     }
+    // Qt repaints only what a button uncovers, but a name can change along its whole length.
+    if (cambio)
+        viewport()->update();
 }
 
 void CheckListView::colocaAviso()
